The macros legend offers its macros only through the category submenus. A user who builds a template from the same few macros has to open the right category and find the macro again for each pick, because the menu keeps nothing from the previous pick.

The legend should list the macros picked last, latest first and at most five, directly below the categories. A macro that the current formatter does not offer must not appear there. The list lasts until the program shuts down and is not saved. Menus that other code fills through acFormatStringEnumMacros stay as they are.

Today RebuildItems passes the legend's root item straight to acFormatStringEnumMacros. That function clears the root, enumerates the macros of a temporary formatter and puts each macro outside the hidden category into a submenu for its category. ItemClick only casts the sender and calls DeliverMacro. Nothing on this path records which macro was chosen, so each popup looks the same as the one before it, however often the user has picked the same macro.

That is awkward for the legend's actual use. A template is usually assembled from a handful of macros, and each one sits one level down behind a category. Reaching it means opening the submenu and finding the line again. The missing piece is a short list of recent picks at the top level of the menu, where one click is enough.

The first decision is where the picks are stored. The legend class is declared in its header, which I leave alone, so a new data member is out. A vector in the unnamed namespace beside SharedLegend fits well, because the legend that edits and plug-ins use is itself a single shared object there. The vector can be cleared in the unit's shutdown function, right after the legend is freed. If the unit is started again in the same process, it then begins with no recent picks.

The second decision is how picks relate to formatter classes. The legend can show the macros of different formatters, and a macro of one formatter may mean nothing to another. I could keep one list per TORVOFileInfoFormatterClass, but then a macro that two formatters share would have to be picked once in each. I prefer one list of texts that is filtered against what the current formatter enumerates. A remembered text that the formatter does not offer is skipped and stays in the list for later.

The filter makes the stored length matter. If I kept only the five picks that can be shown, five picks with one formatter would push out everything picked with another. So RecentMacros keeps up to 32 texts, while a menu shows at most five of them. These are two separate constants, because one limits memory and the other limits the height of the menu.

The filter needs the enumerated macros in a form that can be searched. At the moment they exist only as callback arguments, and the callback creates the menu items directly. I therefore split the function. CollectMacros creates the formatter, drops the hidden category and returns texts with category numbers. AddCategoryMenus builds the submenus from that result. The formatter can then be freed before any item is created, since the entries hold no pointer into it. The legend enumerates once per popup and uses the result for both parts of the menu.

acFormatStringEnumMacros keeps its signature and its result. It collects, clears the root and adds the category menus. Submenus still appear in the order in which their categories are first met, and macros keep the enumeration order inside them. The recent items are added only by RebuildItems. Putting them into acFormatStringEnumMacros would be shorter, but every other menu filled through it would gain items, although its clicks are never recorded by the legend.

Caption building moves into AddMacroItem, which both parts of the menu call. A recent entry therefore has the same caption as the entry in its submenu, with or without BB codes, and its hint is again the bare macro text. That matters because DeliverMacro delivers the item's hint, so a recent item inserts exactly what the category item inserts. Only the text is remembered, never the caption, so the description is read from the localized strings each time the menu is built.

I place the recent items below the categories, after a separator. At the top they would be a little closer to the mouse, but the categories would shift down as the list grows, and users who know where a category is would miss it. Below the categories, everything that exists today keeps its position. The separator is added only together with the first matching item, so a menu without recent picks does not end in a stray line.

Recording belongs in ItemClick and not in DeliverMacro. DeliverMacro is public, and other code calls it directly with an item of its own, which is not a pick from the menu. ItemClick is attached only to macro items, since the category items get an empty event. I record the text before delivering it, because delivery may run a plug-in's handler, and a handler that throws should not cost the user the entry. This also means that a pick counts even when no receiver takes the text.

Take a legend where the user picks %Title, then another macro of the same formatter, say %Year, and then %Title again. Under the present lines the fourth popup shows the category submenus and nothing else. Under the new lines RecentMacros goes from %Title alone to %Year, %Title and then to %Title, %Year, because RememberMacro erases an existing copy before it inserts at the front. The fourth popup shows the same submenus, a separator, %Title and %Year.

For the limits, suppose seven different macros of one formatter have been picked. All seven are in RecentMacros, and the menu shows the latest five. If the legend then opens for a formatter that enumerates only the oldest of the seven, the loop skips six texts and shows that one. A 33rd different pick makes the vector one element too long, and pop_back drops the oldest text.

The list needs no lock. It is touched only from menu events and from the unit's shutdown, and FileInfoFormatterLegendInstance is documented for the main thread. I do not save the list to the settings, because that would add a stored format for a small convenience. The search in AddRecentMacros is linear over the formatter's macros for at most 32 texts, which is negligible when a menu opens.

A test should pin down that the first popup after start-up has only the categories, that a repeated pick moves to the front without a duplicate, and that a sixth different pick leaves five entries. It should also check that a formatter with other macros shows none of them and no separator. Finally, acFormatStringEnumMacros on a root of its own should give only category submenus even after picks in the legend, and clicking a recent item should insert the bare macro text without the BB codes of its caption.

@@ -2,13 +2,17 @@
  * Fills a popup menu with the macros of a formatter and passes the picked one to an edit control
  * or to a plug-in's event handler. A Popup call records the receiver and the formatter class, the
  * menu's popup event rebuilds the items, and a click ends in DeliverMacro. Pending messages are
- * processed before the receiver is dropped, because the click arrives late. The service at the end
- * offers plug-ins template formatting and this same menu; the unit entry registers it with the
- * core and takes it down again.
+ * processed before the receiver is dropped, because the click arrives late. Below the categories
+ * the menu repeats the macros picked last, which are remembered until the unit shuts down. The
+ * service at the end offers plug-ins template formatting and this same menu; the unit entry
+ * registers it with the core and takes it down again.
  */
 #include "Media/ORVO.FileInfo.Formatter.Legend.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "Core/ORVO.Core.h"
 #include "NUX/Base/NUX.Threading.h"
@@ -27,9 +31,23 @@
 namespace {
 
 constexpr Byte HiddenMacroCategory = 255;
+// The legend shows fewer recent macros than are remembered: the list is shared by all formatter
+// classes, and picks made with one of them should not push out those of another at once.
+constexpr size_t MaxRecentMenuItems = 5;
+constexpr size_t MaxRememberedMacros = 32;
+
+// A macro as the menus need it. It holds no pointer into the formatter that enumerated it, so it
+// may outlive that formatter.
+struct TMacroEntry {
+    UnicodeString Text;
+    Byte Category;
+};
 
 TORVOFileInfoFormatterLegend* SharedLegend = nullptr;
 TComPtr<IUnknown> FormatterService;
+// The texts of the macros picked from the legend, latest first and without duplicates. Like the
+// legend itself, the list belongs to the main thread.
+std::vector<UnicodeString> RecentMacros;
 
 TORVOFileInfoFormatter* NewPlayerFormatter() { return New<TORVOFileInfoFormatter>(); }
 
@@ -49,35 +67,64 @@
         FormatterService = nullptr;
         FinalizeFileInfoFormatter();
         FreeAndNil(SharedLegend);
+        // Another start-up in the same process begins without recent picks.
+        RecentMacros.clear();
     },
 };
 
+namespace {
+
+// The macros that the formatter offers in a menu, in its own order and without the hidden ones.
+std::vector<TMacroEntry> CollectMacros(TORVOFileInfoFormatterClass AFormatterClass)
+{
+    // The formatter lives just for this call. The function pointers it enumerates are not kept;
+    // the entries hold texts and category numbers.
+    std::unique_ptr<TORVOFileInfoFormatter, void (*)(TObject*)> formatter(
+        (AFormatterClass ? AFormatterClass : &NewPlayerFormatter)(), &Free);
+    std::vector<TMacroEntry> macros;
+    formatter->EnumMacros([&](const UnicodeString& AText, TNUXExpressionEvalFunction* AFunction) {
+        if (AFunction->FCategory != HiddenMacroCategory)
+            macros.push_back({AText, Byte(AFunction->FCategory)});
+    });
+    return macros;
+}
+
+void AddMacroItem(TMenuItem* AParent, const TMacroEntry& AMacro, bool AUseBBCFormatting,
+                  const TNotifyEvent& AClickEvent)
+{
+    // With BB codes, %Title becomes [B]%Title[/B] followed by its description. The bare macro
+    // text goes along as the hint, which keeps the markup out of what a click delivers.
+    const UnicodeString pattern = AUseBBCFormatting ? u"[B]%s[/B]%s" : u"%s%s";
+    const UnicodeString caption =
+        Format(pattern, {AMacro.Text, ReadLocalizedString(u"Templates", AMacro.Text, u"")});
+    AddMenuItem(AParent, caption, AMacro.Text, 0, AClickEvent, 0);
+}
+
+void AddCategoryMenus(TMenuItem* ARootItem, const std::vector<TMacroEntry>& AMacros, bool AUseBBCFormatting,
+                      const TNotifyEvent& AClickEvent)
+{
+    std::map<Byte, TMenuItem*> categories;
+    for (const TMacroEntry& macro : AMacros) {
+        // The reference points into the map: a category met for the first time yields a null slot,
+        // and filling it puts later macros of that category into the same submenu.
+        TMenuItem*& category = categories[macro.Category];
+        if (!category) {
+            const UnicodeString key = IntToStr(macro.Category);
+            category = AddMenuItem(ARootItem, ReadLocalizedString(u"Templates.Categories", key, key), 0, {});
+        }
+        AddMacroItem(category, macro, AUseBBCFormatting, AClickEvent);
+    }
+}
+
+} // namespace
+
 void acFormatStringEnumMacros(TORVOFileInfoFormatterClass AFormatterClass, TMenuItem* ARootItem,
                               bool AUseBBCFormatting, const TNotifyEvent& AClickEvent)
 {
-    // The formatter lives just for this call. The function pointers it enumerates are not kept;
-    // the menu items hold texts.
-    std::unique_ptr<TORVOFileInfoFormatter, void (*)(TObject*)> formatter(
-        (AFormatterClass ? AFormatterClass : &NewPlayerFormatter)(), &Free);
-    // The legend calls this at every popup, so items left from the last one would show up twice.
+    const std::vector<TMacroEntry> macros = CollectMacros(AFormatterClass);
+    // A caller may fill the same root again, and items left from the last time would show up twice.
     ARootItem->Clear();
-    std::map<Byte, TMenuItem*> categories;
-    const UnicodeString pattern = AUseBBCFormatting ? u"[B]%s[/B]%s" : u"%s%s";
-    formatter->EnumMacros([&](const UnicodeString& AText, TNUXExpressionEvalFunction* AFunction) {
-        if (AFunction->FCategory == HiddenMacroCategory)
-            return;
-        // The reference points into the map: a category met for the first time yields a null slot,
-        // and filling it puts later macros of that category into the same submenu.
-        TMenuItem*& category = categories[AFunction->FCategory];
-        if (!category) {
-            const UnicodeString key = IntToStr(AFunction->FCategory);
-            category = AddMenuItem(ARootItem, ReadLocalizedString(u"Templates.Categories", key, key), 0, {});
-        }
-        // With BB codes, %Title becomes [B]%Title[/B] followed by its description. The bare macro
-        // text goes along as the hint, which keeps the markup out of what a click delivers.
-        const UnicodeString caption = Format(pattern, {AText, ReadLocalizedString(u"Templates", AText, u"")});
-        AddMenuItem(category, caption, AText, 0, AClickEvent, 0);
-    });
+    AddCategoryMenus(ARootItem, macros, AUseBBCFormatting, AClickEvent);
 }
 
 bool InsertTextIntoEdit(const UnicodeString& AValue, TControl* AControl)
@@ -95,6 +142,42 @@
     return true;
 }
 
+// --- Recent macros ------------------------------------------------------------------
+
+namespace {
+
+void RememberMacro(const UnicodeString& AText)
+{
+    // A macro picked again moves to the front instead of being listed twice.
+    std::erase(RecentMacros, AText);
+    RecentMacros.insert(RecentMacros.begin(), AText);
+    if (RecentMacros.size() > MaxRememberedMacros)
+        RecentMacros.pop_back();
+}
+
+// Adds the latest picks that are among the given macros, below what the root already holds.
+void AddRecentMacros(TMenuItem* ARootItem, const std::vector<TMacroEntry>& AMacros, bool AUseBBCFormatting,
+                     const TNotifyEvent& AClickEvent)
+{
+    size_t added = 0;
+    for (const UnicodeString& text : RecentMacros) {
+        // A pick made with another formatter class may be unknown to this one. It is passed over
+        // but stays remembered.
+        const auto macro = std::find_if(AMacros.begin(), AMacros.end(),
+                                        [&](const TMacroEntry& AEntry) { return AEntry.Text == text; });
+        if (macro == AMacros.end())
+            continue;
+        // The separator comes with the first match, so a menu without any does not end in a line.
+        if (added == 0)
+            AddMenuSeparator(ARootItem);
+        AddMacroItem(ARootItem, *macro, AUseBBCFormatting, AClickEvent);
+        if (++added == MaxRecentMenuItems)
+            break;
+    }
+}
+
+} // namespace
+
 // --- TORVOFileInfoFormatterLegend ---------------------------------------------------
 
 TORVOFileInfoFormatterLegend::TORVOFileInfoFormatterLegend(TComponent* AOwner) : TNUXPopupMenu(AOwner)
@@ -106,11 +189,26 @@
 
 void TORVOFileInfoFormatterLegend::RebuildItems(TObject*)
 {
-    acFormatStringEnumMacros(FFormatterClass, Items(), Style()->AllowBBCodes(),
-                             TNotifyEvent(this, &TORVOFileInfoFormatterLegend::ItemClick));
-}
-
-void TORVOFileInfoFormatterLegend::ItemClick(TObject* ASender) { DeliverMacro(static_cast<TMenuItem*>(ASender)); }
+    // One enumeration serves both parts of the menu.
+    const std::vector<TMacroEntry> macros = CollectMacros(FFormatterClass);
+    const TNotifyEvent click(this, &TORVOFileInfoFormatterLegend::ItemClick);
+    const bool useBBCodes = Style()->AllowBBCodes();
+    // This runs at every popup, so the items of the last one have to go first.
+    Items()->Clear();
+    AddCategoryMenus(Items(), macros, useBBCodes, click);
+    // The recent macros come last, which keeps the categories in their places as the list grows.
+    AddRecentMacros(Items(), macros, useBBCodes, click);
+}
+
+void TORVOFileInfoFormatterLegend::ItemClick(TObject* ASender)
+{
+    auto* item = static_cast<TMenuItem*>(ASender);
+    // The hint is the bare macro text. It is remembered before the delivery, so a handler that
+    // throws does not lose the pick. DeliverMacro itself remembers nothing, because it can be
+    // called without a click in the menu.
+    RememberMacro(item->Hint());
+    DeliverMacro(item);
+}
 
 void TORVOFileInfoFormatterLegend::DeliverMacro(TMenuItem* AItem)
 {
